The renderer's pixel tests try several layer settings at too few values, so a renderer that ignored or confused them would still pass. Gradient locations, the dash phase and the fill rule are never set. A shadow is only tried at full opacity, a mask only fully opaque, and rounded corners only in sets that are the same on the left and the right. The tests should pin down what each of these settings does to the picture, with the present checks kept, so that a change in the renderer cannot lose one unnoticed.

The tests here render a layer or a view and probe single pixels. That works well for a setting whose effect is asked for, but a setting left at its default, or tried only at an extreme, proves very little. If the renderer dropped the value on its way to the drawing context, the picture would be the same and every probe would agree. I want to close that gap for six settings of the layer classes.

The corner test shows the weakness most clearly. Its `Case` holds `topLeftCut` and `bottomLeftCut`, and it runs with `CACornerMask::all` and with the two top corners. Both sets are symmetrical between left and right. The top right pixel is expected clear in both cases, and the bottom right pixel at (199, 119) is not probed at all.

Suppose the renderer swapped the two bits for the bottom corners. With all corners rounded, both bottom corners are cut either way. With the top pair, both stay square either way. The present checks accept that mistake. With `minXMaxYCorner` alone, pixel (0, 119) has to be clear and pixel (199, 119) has to be red, so the swapped version fails on both.

So I give the case one expectation per corner and add the four single corners to the two existing sets. The old expectations stay as they are: the top right pixel is still clear for the full set and for the top pair, only now the case says so instead of a fixed `kRenderClear`. With six cases in a loop, a failure needs to say which mask it belongs to, and `SCOPED_TRACE` with the numeric value of the mask does that.

For the gradient, the checks read the red end, the blue end and the middle. Stops placed symmetrically around the middle leave all three of those colours unchanged, so these probes could not see `locations` even if it were set. The new probes therefore have to stand between an end and the middle. I place them at a fifth and at four fifths of the way from `c.redAt` to `c.blueAt`, which works for any direction the case uses.

Take a run from (50, 0) to (50, 99) over 100 pixels. A fifth of the way is y 19.8, which truncates to pixel 19, whose centre lies at about 0.195 of the run. Evenly spread stops give roughly (0.805, 0, 0.195) there. With locations of 0.25 and 0.75 the same pixel lies before the first stop and has to be plain red. The default tolerance of `pixelIs` is 0.03, so the two results cannot be confused.

`CAGradientLayer` also documents what happens when the number of locations does not match the number of colours: the stops are spread evenly, as with an empty list. I include a single location of 0.25 for that reason. It is an easy rule to lose, because a careless loop over both lists would read past the shorter one or drop a colour. The expected colours are then those of the empty list, and the message carries the number of locations to tell the three runs apart.

The dash checks expect blue at x 5, a gap at x 15 and blue at x 25. They hold for a phase of 0 and say nothing about `lineDashPhase`. Since ten points are drawn and ten left out, a phase of 10 starts the line in the gap and turns all three answers round: clear, blue, clear. I choose a full dash length because every probe then stays five points away from an edge, where anti-aliasing cannot blur the answer.

The fill rule needs a shape on which the two rules differ, so I use a small test of its own rather than bending the dashed line into one. Two nested rectangles made by `addRect` run the same way round. At the centre the winding number is 2, so `nonZero` fills it, while `evenOdd` counts two crossings and leaves it open. Pixel (5, 5) lies in the outer rectangle alone and has to be green under both rules, so a shape that fails to draw at all is caught too.

The mask checks around the change read the corners outside the circle, which are clear. A mask treated as a plain yes or no clip would satisfy them, although `CALayer` says that the mask's alpha is what counts. Filling the circle at an alpha of 0.5 separates the two: the red centre and the green strip have to come out at half alpha, and a clip would leave them opaque. I make that fill blue on purpose, because the masked picture must keep its own colours and take none from the mask.

The shadow checks expect solid black at (30, 35) when nothing clips, which only fits a `shadowOpacity` of 1. A renderer that treats the opacity as a switch gives the same picture. At 0.5 the pixel has to be black with an alpha of 0.5, and at 0 it has to be clear. The card at (30, 20) stays white throughout, which catches an opacity applied to the whole layer by mistake. Running this inside the `clips` loop also confirms that a clipping card shows no shadow at any of these values.

I considered one big test that sets everything on a single layer, but a failure there would not say which setting is at fault. Entirely separate tests for every setting would repeat the set-up of the gradient, the line, the circle and the card. Changing one field on an object the test already has, then rendering again, isolates that field: the only difference between the two pictures is the setting in question.

All the expected values follow from the headers of the layer classes and from ordinary gradient, dash and fill-rule semantics, not from details of the drawing code. One assumption rests on that code: colours before the first gradient stop and after the last one continue as plain colour. That is Cairo's default for gradients, so it probably holds here, and running the tests will confirm it.

The new cases use `pixelIs`, the existing colour constants and public fields, so no helper, include or production code has to change. For transparent expectations `pixelIs` compares alpha alone, which is why the same shadow expression serves an opacity of 0 as well. The extra pictures are at most a few hundred pixels wide, so they add very little work.

@@ -36,10 +36,16 @@
 {
     struct Case {
         CACornerMask corners;
-        bool topLeftCut, bottomLeftCut;
+        bool topLeftCut, topRightCut, bottomLeftCut, bottomRightCut;
     };
-    for (Case c : {Case{CACornerMask::all, true, true},
-                   Case{static_cast<CACornerMask>(1 | 2), true, false}}) { // the top corners only
+    // A corner rounded on its own tells left from right, which the two symmetrical sets cannot.
+    for (Case c : {Case{CACornerMask::all, true, true, true, true},
+                   Case{static_cast<CACornerMask>(1 | 2), true, true, false, false}, // the top corners only
+                   Case{CACornerMask::minXMinYCorner, true, false, false, false},
+                   Case{CACornerMask::maxXMinYCorner, false, true, false, false},
+                   Case{CACornerMask::minXMaxYCorner, false, false, true, false},
+                   Case{CACornerMask::maxXMaxYCorner, false, false, false, true}}) {
+        SCOPED_TRACE(int(c.corners));
         auto view = box({0, 0, 100, 60}, kRenderRed);
         view->layer()->cornerRadius = 20;
         view->layer()->maskedCorners = c.corners;
@@ -50,7 +56,8 @@
         EXPECT_TRUE(pixelIs(*shot, 100, 0, kRenderRed));   // the middle of the top edge
         EXPECT_TRUE(pixelIs(*shot, 0, 0, c.topLeftCut ? kRenderClear : kRenderRed));
         EXPECT_TRUE(pixelIs(*shot, 0, 119, c.bottomLeftCut ? kRenderClear : kRenderRed));
-        EXPECT_TRUE(pixelIs(*shot, 199, 0, kRenderClear)); // top right is rounded in both
+        EXPECT_TRUE(pixelIs(*shot, 199, 0, c.topRightCut ? kRenderClear : kRenderRed));
+        EXPECT_TRUE(pixelIs(*shot, 199, 119, c.bottomRightCut ? kRenderClear : kRenderRed));
     }
 }
 
@@ -165,6 +172,27 @@
         EXPECT_TRUE(pixelIs(*shot, int(c.redAt.x), int(c.redAt.y), kRenderRed, 0.03));
         EXPECT_TRUE(pixelIs(*shot, int(c.blueAt.x), int(c.blueAt.y), kRenderBlue, 0.03));
         EXPECT_TRUE(pixelIs(*shot, 50, 50, UIColor(0.5, 0, 0.5), 0.05));
+
+        // Stops spread evenly have mixed a fifth of the other colour in a fifth of the way from
+        // either end. Stops at a quarter and three quarters leave both places plain. A count that
+        // does not match the colours is taken as none.
+        struct Stops {
+            std::vector<CGFloat> locations;
+            UIColor nearRed, nearBlue;
+        };
+        auto along = [&](double part) {
+            return CGPoint{c.redAt.x + (c.blueAt.x - c.redAt.x) * part, c.redAt.y + (c.blueAt.y - c.redAt.y) * part};
+        };
+        const CGPoint nearRed = along(0.2), nearBlue = along(0.8);
+        const UIColor mostlyRed = UIColor(0.8, 0, 0.2), mostlyBlue = UIColor(0.2, 0, 0.8);
+        for (const Stops& s : {Stops{{}, mostlyRed, mostlyBlue},
+                               Stops{{0.25, 0.75}, kRenderRed, kRenderBlue},
+                               Stops{{0.25}, mostlyRed, mostlyBlue}}) {
+            gradient->locations = s.locations;
+            shot = graphics::renderLayerImage(*gradient, 1);
+            EXPECT_TRUE(pixelIs(*shot, int(nearRed.x), int(nearRed.y), s.nearRed)) << "locations " << s.locations.size();
+            EXPECT_TRUE(pixelIs(*shot, int(nearBlue.x), int(nearBlue.y), s.nearBlue)) << "locations " << s.locations.size();
+        }
     }
 }
 
@@ -187,6 +215,34 @@
     EXPECT_TRUE(pixelIs(*shot, 15, 10, kRenderClear));
     EXPECT_TRUE(pixelIs(*shot, 25, 10, kRenderBlue));
     EXPECT_TRUE(pixelIs(*shot, 5, 2, kRenderClear));
+
+    // A phase of ten skips the first dash: the line starts with a gap, and dashes and gaps trade
+    // places.
+    shape->lineDashPhase = 10;
+    shot = graphics::renderLayerImage(*shape, 1);
+    EXPECT_TRUE(pixelIs(*shot, 5, 10, kRenderClear));
+    EXPECT_TRUE(pixelIs(*shot, 15, 10, kRenderBlue));
+    EXPECT_TRUE(pixelIs(*shot, 25, 10, kRenderClear));
+}
+
+TEST(RenderTest, TheFillRuleDecidesWhetherANestedRectangleIsAHole)
+{
+    for (auto rule : {CAShapeLayerFillRule::nonZero, CAShapeLayerFillRule::evenOdd}) {
+        const bool hole = rule == CAShapeLayerFillRule::evenOdd;
+        auto shape = make<CAShapeLayer>();
+        shape->setFrame({0, 0, 40, 40});
+        // Both rectangles run the same way round, so the inner one winds twice: not zero, but
+        // even.
+        CGPath nested;
+        nested.addRect({0, 0, 40, 40});
+        nested.addRect({10, 10, 20, 20});
+        shape->path = nested;
+        shape->fillColor = kRenderGreen;
+        shape->fillRule = rule;
+        auto shot = graphics::renderLayerImage(*shape, 1);
+        EXPECT_TRUE(pixelIs(*shot, 5, 5, kRenderGreen)) << "hole " << hole;
+        EXPECT_TRUE(pixelIs(*shot, 20, 20, hole ? kRenderClear : kRenderGreen)) << "hole " << hole;
+    }
 }
 
 TEST(RenderTest, MaskKeepsTheLayerOnlyWhereTheMaskHasAlpha)
@@ -204,6 +260,14 @@
     // and stays.
     EXPECT_TRUE(pixelIs(*shot, 3, 3, kRenderClear));
     EXPECT_TRUE(pixelIs(*shot, 97, 97, kRenderClear));
+
+    // A mask is more than a clip: where it is half transparent, so is the layer. Its colour does
+    // not show.
+    circle->fillColor = kRenderBlue.withAlphaComponent(0.5);
+    shot = graphics::renderView(*view, 1);
+    EXPECT_TRUE(pixelIs(*shot, 50, 50, kRenderRed.withAlphaComponent(0.5)));
+    EXPECT_TRUE(pixelIs(*shot, 50, 5, kRenderGreen.withAlphaComponent(0.5)));
+    EXPECT_TRUE(pixelIs(*shot, 3, 3, kRenderClear));
 }
 
 // A masked layer is composed only where its mask can leave alpha: the picture is the one the
@@ -268,6 +332,16 @@
         EXPECT_TRUE(pixelIs(*shot, 30, 20, kWhite));
         EXPECT_TRUE(pixelIs(*shot, 30, 35, clips ? kRenderClear : UIColor::black())) << "clips " << clips;
         EXPECT_TRUE(pixelIs(*shot, 30, 45, kRenderClear));
+
+        // The shadow's opacity thins the shadow alone, down to none; the card stays opaque.
+        for (float opacity : {0.5f, 0.0f}) {
+            card->layer()->shadowOpacity = opacity;
+            shot = graphics::renderView(*root, 1);
+            const UIColor shadow = UIColor::black().withAlphaComponent(opacity);
+            EXPECT_TRUE(pixelIs(*shot, 30, 20, kWhite)) << "opacity " << opacity;
+            EXPECT_TRUE(pixelIs(*shot, 30, 35, clips ? kRenderClear : shadow))
+                << "clips " << clips << ", opacity " << opacity;
+        }
     }
 }
 
